Hour, minute, second and microsecond steps go wrong on a graph value that holds a date but no time. One hour from 1 March lands on 11 March at 16:00, one hour back also lands on 11 March, and 30 minutes forward leaves the value still without a time. Such a date should count as midnight, so these steps give the right date and time; a zero step should leave it unchanged. A record with neither date nor time should be refused with -1 and stay untouched. Time-only values keep their range of 0 to 128 hours.

The trouble starts in addHours. It computes date->hour + n without asking whether the record has a time at all. The record marks a missing time by setting hour to kNoTimePart, which is 255, so for a date-only value the function treats that marker as a real hour count. With a date present, the sum then goes through floorDivide by 24, and the marker turns into ten days and some hours.

Take 1 March with no time part and a step of one hour. The sum is 256, which floorDivide splits into 10 days and 16 hours, so the value becomes 11 March 16:00. A step of minus one hour gives 254, which is 10 days and 14 hours, so stepping back moves the date forward to 11 March 14:00. A step of zero is no better, because 255 alone is already 10 days and 15 hours.

The smaller units fail in a second way. addMinutes goes through addCarrying, which only calls addHours when the sum leaves the range 0 to 59. For a date-only record whose minute field is 0, a step of 30 minutes stores 30 in minute and returns 0, while hour is still 255. The record therefore still says it has no time, and the step has no visible effect although it reports success. Once the minutes do carry, the hour problem above appears as well.

The sensible meaning of a date without a time is the start of that day. I considered keeping the result date-only and dropping whatever does not make a whole day. That is dangerous for ticks, because a value stepped one hour at a time would never leave its day. Starting at midnight and letting the record gain a time part makes every nonzero step take effect, and repeated steps add up correctly.

A small fix inside addHours would not be enough, because minutes, seconds and microseconds write their own field before they reach it, and often never reach it. The same test would have to go into each level of the chain, or into the shared template, which knows only a field pointer and not the record. So I prefer to replace the chain with one calculation: read the clock as microseconds since midnight, add n times the length of the unit, and split the result back into fields.

With that shape, the missing time is handled in one place. readClock answers 0 when hour is kNoTimePart, and it also ignores the minute, second and microsecond fields in that case, since they mean nothing without an hour. writeClock sets all four fields together, so the record cannot end up with a moved minute beside a marker hour.

For 1 March without a time, one hour forward now gives a clock of 3,600,000,000 microseconds, zero days and 1 March 01:00. One hour back gives a negative clock. floorDivide by the day length returns -1 day and a remainder of 23 hours, so the value becomes the last day of February at 23:00. Thirty minutes forward gives 00:30 on 1 March.

The range of the arithmetic needs checking, because n is any int32_t. The worst case is the hour unit: 2,147,483,648 times 3,600,000,000 is about 7.7e18, and the int64_t limit is about 9.2e18. The starting clock adds less than 1e12, so there is no overflow. The day quotient is then under 90 million, and the cast to int32_t for addDays is safe.

A value with a time but no date has its own rule, which has to survive: hours count past 23 without wrapping, up to 128, and anything beyond that or below 0 fails with -1. In microseconds, the accepted clocks run from 0 up to, but not including, 129 hours, so 128:59:59.999999 is still allowed. For example, 23:30 plus 45 minutes gives 24:15 both today and afterwards. The scaling code steps time values by 10 hours, and it keeps getting the same answers.

A record with neither part has nothing to count from. Today its hour step fails for ordinary counts, because 255 + n is above 128, yet a large enough negative count succeeds and a minute step that does not carry changes the minute field. I make every clock step refuse such a record with -1. That test comes before the zero-step test, so a zero hour step on it still fails as it does now.

The zero step also deserves its own early return. Without it, adding zero hours to a date-only value would turn it into midnight of that day, which is a different record. There is one narrow side effect on the strict side: a dateless record whose hour is already above 128 is now also refused for small nonzero steps that do not carry. These steps never produce such an hour themselves.

The atomicity promise becomes simpler to keep. stepValue exists because addCarrying writes the smaller field before it knows whether the hour carry succeeds. In the new function, both failure tests come before the first write, so the public functions can work on value->payload directly and the copying wrapper has no job left. The comment at the top describes that copy for each step, so it has to be rewritten to describe the check before the write.

I leave kind and the display format alone. The present steps change only the payload, and bgrDateTimeDefaultFormat already exists for callers that want both brought in line with the record's parts. I also keep the day carry in addDays, called only when the day quotient is nonzero and after the clock fields are set. As the time part passes through fmtAddDays unchanged, the order is safe.

Tests should pin the date-only cases first: plus and minus one hour, plus 30 minutes, minus one microsecond and zero. They should then confirm what must not move: a dated 31 December 23:59:59.999999 plus one microsecond rolls into the new year, and a time-only 128:59:59 plus one second fails with the whole record unchanged. Finally, a record with neither part should answer -1 to each clock step. An hour step of INT32_MIN on a dated value is worth including for the range argument, though the resulting year depends on how fmtAddDays treats distant dates.

@@ -1,6 +1,6 @@
-// The calendar steps. Each works on a copy of the record and writes it back
-// only when the whole step succeeded, so that a failed hour carry leaves
-// the smaller units as they were.
+// The calendar steps. The steps from hours down to microseconds share one
+// sum in microseconds, which is checked before any field is written, so that
+// a failed step leaves the record as it was.
 #include "bgraph/values/date_steps.h"
 
 #include "bgraph/values/datetime_value.h"
@@ -60,59 +60,44 @@
   *date = moved;
 }
 
-int addHours(int32_t n, DateTimeValue* date) {
-  const int64_t hour = static_cast<int64_t>(date->hour) + n;
-  if (date->year == kNoDatePart) {
-    // A time without a date has no day to borrow from.
-    if (hour < 0 || hour > 128) return -1;
-    date->hour = static_cast<uint8_t>(hour);
+// The clock units in microseconds.
+constexpr int64_t kSecondLength = 1000000;
+constexpr int64_t kMinuteLength = 60 * kSecondLength;
+constexpr int64_t kHourLength = 60 * kMinuteLength;
+constexpr int64_t kDayLength = 24 * kHourLength;
+
+// The microseconds since midnight; a record without a time part counts as
+// midnight, whatever its smaller fields hold.
+int64_t readClock(const DateTimeValue& date) {
+  if (date.hour == kNoTimePart) return 0;
+  return date.hour * kHourLength + date.minute * kMinuteLength + date.second * kSecondLength + date.microseconds;
+}
+
+void writeClock(int64_t clock, DateTimeValue* date) {
+  date->hour = static_cast<uint8_t>(clock / kHourLength);
+  date->minute = static_cast<uint8_t>(clock / kMinuteLength % 60);
+  date->second = static_cast<uint8_t>(clock / kSecondLength % 60);
+  date->microseconds = static_cast<uint32_t>(clock % kSecondLength);
+}
+
+// Moves the record by n units of `unit` microseconds. The product fits 64
+// bits for every n, even in hours.
+int addClock(int32_t n, int64_t unit, DateTimeValue* date) {
+  const bool hasDate = date->year != kNoDatePart;
+  if (!hasDate && date->hour == kNoTimePart) return -1;
+  // A date without a time stays one when it does not move.
+  if (n == 0) return 0;
+  const int64_t clock = readClock(*date) + n * unit;
+  if (!hasDate) {
+    // A time without a date has no day to borrow from or carry into.
+    if (clock < 0 || clock >= 129 * kHourLength) return -1;
+    writeClock(clock, date);
     return 0;
   }
-  if (hour >= 0 && hour < 24) {
-    date->hour = static_cast<uint8_t>(hour);
-    return 0;
-  }
-  const FloorDivision days = floorDivide(hour, 24);
-  date->hour = static_cast<uint8_t>(days.remainder);
-  addDays(static_cast<int32_t>(days.quotient), date);
+  const FloorDivision days = floorDivide(clock, kDayLength);
+  writeClock(days.remainder, date);
+  if (days.quotient != 0) addDays(static_cast<int32_t>(days.quotient), date);
   return 0;
-}
-
-// Adds n to a field counted up to `base`; what reaches the base carries
-// into the next unit through `carryOn`, and what falls below 0 borrows
-// from it.
-template <typename Field, typename CarryOn>
-int addCarrying(Field* field, int32_t n, int64_t base, CarryOn carryOn) {
-  const int64_t sum = static_cast<int64_t>(*field) + n;
-  if (sum >= 0 && sum < base) {
-    *field = static_cast<Field>(sum);
-    return 0;
-  }
-  const FloorDivision carry = floorDivide(sum, base);
-  *field = static_cast<Field>(carry.remainder);
-  return carryOn(static_cast<int32_t>(carry.quotient));
-}
-
-int addMinutes(int32_t n, DateTimeValue* date) {
-  return addCarrying(&date->minute, n, 60, [date](int32_t hours) { return addHours(hours, date); });
-}
-
-int addSeconds(int32_t n, DateTimeValue* date) {
-  return addCarrying(&date->second, n, 60, [date](int32_t minutes) { return addMinutes(minutes, date); });
-}
-
-int addMicroseconds(int32_t n, DateTimeValue* date) {
-  return addCarrying(&date->microseconds, n, 1000000, [date](int32_t seconds) { return addSeconds(seconds, date); });
-}
-
-// Runs `step` on a copy of the value's record and keeps the copy when the
-// step succeeded.
-template <typename Step>
-int stepValue(BgrDateTimeValue* value, Step step) {
-  DateTimeValue date = value->payload;
-  const int result = step(&date);
-  if (result == 0) value->payload = date;
-  return result;
 }
 
 }  // namespace
@@ -133,17 +118,17 @@
 }
 
 int bgrDateAddHours(int32_t n, BgrDateTimeValue* value) {
-  return stepValue(value, [n](DateTimeValue* date) { return addHours(n, date); });
+  return addClock(n, kHourLength, &value->payload);
 }
 
 int bgrDateAddMinutes(int32_t n, BgrDateTimeValue* value) {
-  return stepValue(value, [n](DateTimeValue* date) { return addMinutes(n, date); });
+  return addClock(n, kMinuteLength, &value->payload);
 }
 
 int bgrDateAddSeconds(int32_t n, BgrDateTimeValue* value) {
-  return stepValue(value, [n](DateTimeValue* date) { return addSeconds(n, date); });
+  return addClock(n, kSecondLength, &value->payload);
 }
 
 int bgrDateAddMicroseconds(int32_t n, BgrDateTimeValue* value) {
-  return stepValue(value, [n](DateTimeValue* date) { return addMicroseconds(n, date); });
+  return addClock(n, 1, &value->payload);
 }
